Importing a reading list file that is longer than 1208 bytes is never tested from disk through to the applied list. Please cover it: the user must be asked first, and confirming must take exactly the leading 1208 flags, so that trailing bytes never mark chapters as read.

The slots have shortFileLeavesTheRestUnread for a file that ends too early, but no counterpart for a file that goes on too long. The question for such a file is probably checked among the irregularFiles rows, but those rows don't apply a plan to a state. The result of importing a long file therefore remains unchecked: which 1208 bytes become the list, and whether the per-book matrix agrees with it. If the import took the wrong part of the file, the user would silently get wrong chapters marked after answering Yes.

I prefer a separate test to another data row, because the case needs a real file, a call to read and then apply. That way the size comes from the file itself instead of being passed in by the test. The content matters as much as the length. With a uniform file, every stretch of 1208 bytes looks the same, so a shifted import would pass. I therefore write the everyThird pattern into the first 1208 bytes and fill the rest of a 5000-byte file with 1. All values are then 0 or 1, so the length is the only irregular thing about the file, and the non-empty question must come from it.

For this file, flagsRead has to be 1208, not 5000, which matches the documented maximum. After apply, flags 0, 3, 6 and so on up to 1206 are set, 403 in total. An import that took the last 1208 bytes would mark all 1208 chapters, and one that started a byte late would leave flag 0 clear. Both fail the comparison with everyThird. Today no slot dedicated to a long file would catch either mistake.

I compare the matrix with ReadMatrix::fromReadingList(everyThird()) as well, since apply promises to replace both forms. I don't repeat the question's wording here, because this test is about what is imported and only needs to know that a question is asked. The import itself needs no change: its documented behaviour already satisfies these checks.

@@ -26,6 +26,7 @@
     void irregularFiles_data();
     void irregularFiles();
     void shortFileLeavesTheRestUnread();
+    void longFileGivesOnlyItsFirstFlags();
     void readFailure();
     void randomInputNeedsAYes();
 };
@@ -175,6 +176,27 @@
     QVERIFY(!state.readMatrix().isChapterRead(65, 22));
 }
 
+void TestReadingListImportPlan::longFileGivesOnlyItsFirstFlags()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lang.bll"));
+    // Only the length is irregular. The bytes after the flags are all 1, so an import that took
+    // any other part of the file would mark chapters that everyThird leaves clear.
+    QByteArray bytes(5000, '\1');
+    for (int n = 0; n < ReadingList::Size; ++n)
+        bytes[n] = char(n % 3 == 0 ? 1 : 0);
+    writeBytes(path, bytes);
+    const ReadingListImportPlan plan = ReadingListImportPlan::read(path);
+    QVERIFY(plan.ok());
+    QCOMPARE(plan.flagsRead(), 1208);
+    QVERIFY(!plan.question().isEmpty());
+
+    PersistedState state;
+    plan.apply(state);
+    QVERIFY(state.readingList() == everyThird());
+    QVERIFY(state.readMatrix() == ReadMatrix::fromReadingList(everyThird()));
+}
+
 void TestReadingListImportPlan::readFailure()
 {
     QTemporaryDir dir;
